The suggestion model tests cannot check what the model asks its fetch service for. The fixture's language is fixed at "en", which is also the model's fallback, so a model that ignored the language service would go unnoticed. Let a test pick the language, and keep a readable record of the engine, language and query of each fetch. Check that record for padded text, a query replaced during a fetch, and the three engines in turn. Also cover a fetch in another language through to the server, and an engine change during the pause. Existing checks stay.

The fixture's `makeModel()` builds the model with three services: `fetch`, `wait` and `languageCode`. The `languageCode` service is a lambda that always returns "en", and the `fetch` lambda passes its arguments straight to `client->fetchSuggestions()` and keeps nothing. So a test sees a fetch only through its consequences, such as a row, a counter or a query that reached the loopback server.

The fixed "en" is the weaker of the two points. `AddressSuggestionModel` declares `fallbackLanguageCode` as "en" as well, so the value the fixture supplies and the value the model could fall back on are the same. If the model stopped calling `services.languageCode` and passed the fallback instead, the fixture could not tell the difference. A language other than "en" is needed before any check on it means something.

The missing record matters most for the engine test. Its last part switches to "custom:1", waits until `answersReceived()` is 3 and expects the query row alone. That engine has no suggestion service, so no server request can show which engine the model asked for. The counter says that three answers came back, but not that they belonged to three different engines.

For the language I give `makeModel()` a second parameter, `preferredLanguage`, with "en" as its default. A mutable fixture member like `replyDelay` would also work, but only if the model reads the language at each fetch, and I would have to check that in the model's source. With a parameter the value is settled before the model exists, so the test holds whether the model reads the language at construction or at every fetch. Callers that pass only a timeout get the same language as today. The parameter is not called `language`, because the `fetch` lambda already has a parameter of that name and would shadow it.

For the record I add a `Strings` member named `asked`, and the `fetch` lambda appends "engine/language/query" to it before it calls the client. A vector of `SuggestionRequest` would be the more obvious choice, but that struct has no language field, and GoogleTest would print its objects as raw bytes when a comparison fails. With strings, a failure shows "google/en/al" beside the expected text. None of the queries in these checks contains a slash, so the joined form is unambiguous here.

Take the engine "google" and the text "g". Under the present fixture the `fetch` lambda receives "g", "google" and "en", and nothing keeps those three values. With `makeModel(std::chrono::seconds(30), "de")` the `languageCode` service returns "de", and the record should hold exactly "google/de/g". The same test then compares the query that the server received with the one `SearchSuggestionClient::endpoint()` builds for the same engine, text and language. I prefer that to writing the query out, because the address format belongs to the client, and this test only has to show that the language arrives there.

The other new case is an engine change while the pause is still running. The header promises a fetch only once the query and the engine have both stayed the same for 200 ms. With "al" typed for "duckduckgo" and the engine then set to "google", two waits are pending, because `ManualWaits` returns empty handles and never removes a replaced wait. Firing both must start one fetch, recorded as "google/en/al", and the "/ac/" path must receive no request. A model that let the older wait through would add a second entry and raise `fetchesStarted()` to 2.

Three existing tests gain one check each. After the padded text "  al  " and the later "al ", the record must be the single entry "duckduckgo/en/al", which covers both the trimming and the absence of a second fetch. After the replaced query it must hold "duckduckgo/en/al" and then "duckduckgo/en/be". After the engine changes it must hold three entries for "g", ending with "custom:1/en/g".

The record says only that the model called the service. It does not say that a request reached the server, since a cancelled fetch or an engine without a service may never get that far. That is why it stands beside `served()` and the server's own log and does not replace them. It also runs from the start of the test, and `makeModel()` does not clear it. The new language test calls `makeModel()` before any text is set, so nothing from the earlier model can be in it.

The comment above `makeModel()` gives another timeout as the reason for a test to call it, so it has to mention the language too. The remaining uncertainty is whether the model hands the service's code on unchanged. It probably does, and "de" is a safe choice in any case, because `languageCode("de")` would give "de" again.

@@ -48,6 +48,9 @@
   // The echoed query comes first, then the suggestions. There are three, so a test can see that
   // only two become rows.
   std::string openSearchReply = R"(["q",["alpha","beta","gamma"]])";
+  // What the model asked the fetch service for since the start of the test, oldest first, each as
+  // "engine/language/query". Unlike the server's log it also holds fetches that send no request.
+  Strings asked;
 
   void SetUp() override {
     server.handle("/ac/", [this](const LoopbackRequest& request) {
@@ -65,9 +68,9 @@
     makeModel(std::chrono::seconds(30));
   }
 
-  // Also called by a test that needs another timeout; engine and active state are set again
-  // because the model is new.
-  void makeModel(std::chrono::milliseconds timeout) {
+  // Also called by a test that needs another timeout or language; engine and active state are set
+  // again because the model is new.
+  void makeModel(std::chrono::milliseconds timeout, const std::string& preferredLanguage = "en") {
     // The old model goes before client is replaced, because its fetch closure reaches the client
     // through this fixture.
     model.reset();
@@ -86,12 +89,13 @@
         .fetch =
             [this](const SuggestionRequest& request, const std::string& language,
                    AddressSuggestionModel::FetchCompletion completion) {
+              asked.push_back(request.engineID + "/" + language + "/" + request.query);
               // The model gets the client's cancel handle, which lets it abandon a request when
               // the query changes.
               return client->fetchSuggestions(request.query, request.engineID, language, std::move(completion));
             },
         .wait = waits.scheduler(),
-        .languageCode = [] { return std::string("en"); },
+        .languageCode = [preferredLanguage] { return preferredLanguage; },
     });
     model->setSearchEngine(engine("duckduckgo"));
     model->setActive(true);
@@ -121,6 +125,8 @@
   // The trimmed query is still "al", so no new wait is scheduled.
   EXPECT_TRUE(waits.pending.empty());
   EXPECT_EQ(model->searchRows().size(), 3u);
+  // The service was asked once, for the text without its spaces.
+  EXPECT_EQ(asked, Strings{"duckduckgo/en/al"});
 }
 
 TEST_F(SuggestionModelTest, ThreeLettersMakeOneFetchForAllThree) {
@@ -155,6 +161,8 @@
   // that shows the second answer is in.
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(model->searchRows().front(), "be");
+  // One fetch for each query, and none repeated for the abandoned one.
+  EXPECT_EQ(asked, (Strings{"duckduckgo/en/al", "duckduckgo/en/be"}));
 }
 
 TEST_F(SuggestionModelTest, EngineChangeClearsAndFetchesAgain) {
@@ -174,6 +182,36 @@
   // completes its fetch.
   ASSERT_TRUE(testsupport::spinUntil([&] { return model->answersReceived() == 3u; }));
   EXPECT_EQ(model->searchRows(), Strings{"g"});
+  // The last fetch sends no request, so only this record shows which engine it was for.
+  EXPECT_EQ(asked, (Strings{"duckduckgo/en/g", "google/en/g", "custom:1/en/g"}));
+}
+
+TEST_F(SuggestionModelTest, EngineChangedDuringThePauseIsTheOneAsked) {
+  model->setText("al");
+  model->setSearchEngine(engine("google"));
+  // The wait for the first engine stays in the list, and the model has to ignore it when it runs.
+  ASSERT_EQ(waits.pending.size(), 2u);
+  EXPECT_TRUE(asked.empty());
+  waits.fire();
+  EXPECT_EQ(model->fetchesStarted(), 1u);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return model->remoteSuggestions() == Strings{"gx"}; }));
+  EXPECT_EQ(asked, Strings{"google/en/al"});
+  EXPECT_EQ(server.requestCount("/ac/"), 0u);
+}
+
+TEST_F(SuggestionModelTest, FetchCarriesThePreferredLanguage) {
+  // Not "en", which is also the model's fallback and would hide a language that is never read.
+  makeModel(std::chrono::seconds(30), "de");
+  model->setSearchEngine(engine("google"));
+  model->setText("g");
+  waits.fire();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(asked, Strings{"google/de/g"});
+  // The address format belongs to the client, so the expected query is taken from there.
+  const auto expected = SearchSuggestionClient::endpoint("google", "g", "de");
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].query, expected->url.query());
 }
 
 TEST_F(SuggestionModelTest, OnlySpacesListAndFetchNothing) {
